The level manager tests can spoil the tests that run after them in the same process. If a fatal check stops one of the two layout tests early, log output on standard error stays switched off. If a fatal check stops the malformed catalogue test midway, the last catalogue the program tried to load is a damaged one. One real failure can then hide log lines or cause misleading failures elsewhere. Both settings should be back to normal however these tests end, and the existing checks should stay as they are.

The two layout tests call `engine::Log::SetEchoToStderr(false)` at the top and `engine::Log::SetEchoToStderr(true)` after their loop. That pairing only works when control reaches the second call. A fatal gtest assertion returns from the test body at once, and an escaping exception leaves it as well. The loops between the two calls probably assert fatally on a failed layout run, since nothing after such a failure would be meaningful.

The echo setting is static state of `engine::Log`, so it outlives the test object. The `TearDown` of `FlowTest` does not set it itself, although it still has to be checked whether the world reset it calls does. If it does not, the tests that follow in the same process lose their log lines on standard error just when somebody is investigating a failure. With one process per test the damage is limited to the failing test, but the tests should not depend on how the runner splits them.

The malformed catalogue test has the same weakness with a different piece of state. Each round writes a damaged `levels.json`, calls `MyLevelManager::LoadCatalogue()`, and leaves the damage in place for the next round. The good text in `original` is written back only after the loop. Inside the loop stands `ASSERT_NE(at, std::string::npos)`, which returns from the test when the catalogue no longer contains the text a row wants to replace.

Take a run in which the third row's `c.from` is missing from the catalogue. `find` gives `npos`, the assertion returns, and under the present lines `levels.json` still holds the second row's damaged text, which is also what `LoadCatalogue` saw last. `FlowTest` removes the data folder afterwards, so the file itself does no harm. The catalogue state in memory is a different matter, because the catalogue is read on first use. Whether a failed read is remembered still has to be checked, but the test should not rely on the answer.

With a scope object holding the path and the original text, the same run ends differently. The assertion returns, the destructor writes `original` to `levels.json` and calls `LoadCatalogue`, and the next test starts from a good catalogue. The destructor runs before the fixture's `TearDown`, so the data folder and the data path are still in place when the file is written and read. The reported failure is still the missing text, which is the one that matters.

For the echo, a small class that switches it off in its constructor and on in its destructor is enough. If a layout run fails fatally at level 7, say, the present lines skip the call with `true` and the echo stays off. With the scope object the echo is on again as soon as the test body is left. On a passing run the only difference is that the final comparisons also run while the echo is off. They write no log lines themselves, and gtest reports failures through its own output, so nothing is lost.

I consider restoring both in a `TearDown` override of `MyLevelManagerTest`, which would be shorter. It would reload the catalogue and touch the log after every case in the fixture, including those that never change either. The catalogue part would also have to run before the base `TearDown`, which clears the data path and deletes the folder. Scope objects keep each restoration next to the test that needs it, and the order follows from the language. Turning the fatal assertions into non-fatal ones is no answer, because that would loosen the checks and let a row continue with an invalid position.

The catalogue destructor needs some care. `LoadCatalogue` throws `AssetError` on a malformed file, and an exception leaving a destructor would terminate the whole test program. So the destructor catches `std::exception`, from which `AssetError` derives through `std::runtime_error`, and records a non-fatal failure with the message. A catalogue that cannot be restored is therefore reported instead of passing silently. Both classes are non-copyable, so that a copy cannot restore the state too early.

The explicit recovery check at the end of the malformed test must stay. It states that a good file loads normally after the failed loads and that level 5 is known again, and a destructor should not replace that claim. On a passing run the catalogue is therefore loaded once more when the scope ends, which costs one small file read and gives the same content. Since the object already knows the path, the damaged text and the good text both go through its `Write`, and the remark about the stream closing before the read moves there.

No new case is needed to pin this down, because showing the restoration would take a test that fails fatally on purpose. The checks that matter are the existing ones: the six damaged rows, the reload of the good file and the layout comparisons all keep their conditions. The one new way to fail is the destructor's report, and it cannot fire while the preceding reload of the same text succeeds. I also include `<utility>`, because the constructor moves its arguments.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AssetDatabase.h"
@@ -44,6 +45,43 @@
       engine::SceneManager::GetActiveScene()->Find("Canvas/LevelsPanel/Window/Scrollbar");
   return go->GetComponent<engine::Scrollbar>()->value();
 }
+
+/// Keeps the log off standard error while it lives. The setting outlives a test, and a failed
+/// ASSERT leaves the test body at once, so a destructor has to turn the echo on again.
+class QuietLog {
+ public:
+  QuietLog() { engine::Log::SetEchoToStderr(false); }
+  ~QuietLog() { engine::Log::SetEchoToStderr(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+/// A catalogue file that a test may damage. However the test ends, the original text is written
+/// back and loaded, so that no later test meets the damaged catalogue.
+class DamagedCatalogue {
+ public:
+  DamagedCatalogue(std::filesystem::path path, std::string original)
+      : _path(std::move(path)), _original(std::move(original)) {}
+  ~DamagedCatalogue() {
+    // An exception must not leave a destructor, so a failed restoration is reported instead.
+    try {
+      Write(_original);
+      MyLevelManager::LoadCatalogue();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the catalogue was not restored: " << e.what();
+    }
+  }
+  DamagedCatalogue(const DamagedCatalogue&) = delete;
+  DamagedCatalogue& operator=(const DamagedCatalogue&) = delete;
+
+  /// The temporary stream closes at the end of the statement, so the whole text is on disk
+  /// before LoadCatalogue reads it.
+  void Write(const std::string& text) const { std::ofstream(_path, std::ios::trunc) << text; }
+
+ private:
+  std::filesystem::path _path;
+  std::string _original;
+};
 
 }  // namespace
 
@@ -298,6 +336,8 @@
   for (const auto& e : std::filesystem::directory_iterator(real))
     if (e.path().filename() != "levels.json")
       std::filesystem::create_symlink(e.path(), settings / e.path().filename());
+  // The ASSERT in the loop can end the test while the file is damaged; this restores it then too.
+  DamagedCatalogue catalogue(settings / "levels.json", original);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string edited = original;
@@ -306,9 +346,7 @@
     // undamaged file; this stops the test instead.
     ASSERT_NE(at, std::string::npos) << c.from;
     edited.replace(at, c.from.size(), c.to);
-    // The temporary stream closes at the end of this statement, so the whole text is on disk
-    // before LoadCatalogue reads it.
-    std::ofstream(settings / "levels.json", std::ios::trunc) << edited;
+    catalogue.Write(edited);
     try {
       MyLevelManager::LoadCatalogue();
       ADD_FAILURE() << "loaded";
@@ -322,7 +360,7 @@
   }
   // After six failed loads a good file must load normally, and level 5, refused a moment ago, must
   // be known again.
-  std::ofstream(settings / "levels.json", std::ios::trunc) << original;
+  catalogue.Write(original);
   EXPECT_NO_THROW(MyLevelManager::LoadCatalogue());
   EXPECT_TRUE(game::LevelContext::SelectLevel(5));
 }
@@ -330,7 +368,7 @@
 // Every level must lay out with the shipped chamber templates without the layout giving up on
 // a batch, and the repeated levels must give the very same chains.
 TEST_F(MyLevelManagerTest, EveryLevelLaysOutWithTheShippedChambers) {
-  engine::Log::SetEchoToStderr(false);
+  QuietLog quiet;
   // One slot per level number; slot 0 stays empty.
   std::vector<std::string> chains(101);
   for (int n = 1; n <= 100; ++n) {
@@ -370,7 +408,6 @@
     engine::SceneManager::UnloadAll();
     engine::Lifecycle::ResetAll();
   }
-  engine::Log::SetEchoToStderr(true);
   // Equal chains need both an equal state and an equal last chamber: levels 1 and 99 both end at
   // 2, levels 6 and 10 at 3. The inequality after them shows that the comparison can tell levels
   // apart.
@@ -382,7 +419,7 @@
 // The first levels stay gentle: only chambers rated Easy come before the level's end. And a
 // player going through the first twenty meets every kind of hazard.
 TEST_F(MyLevelManagerTest, TheFirstLevelsAreGentleAndTheFirstTwentyShowEveryHazard) {
-  engine::Log::SetEchoToStderr(false);
+  QuietLog quiet;
   std::set<std::string> met;
   for (int n = 1; n <= 20; ++n) {
     SCOPED_TRACE(n);
@@ -420,7 +457,6 @@
     engine::SceneManager::UnloadAll();
     engine::Lifecycle::ResetAll();
   }
-  engine::Log::SetEchoToStderr(true);
   // Finds are gathered over all twenty levels, so no single level needs every hazard. Comparing
   // whole sets also fails on a kind that is not listed, and the order of the names does not
   // matter.
